The stored-count benchmarks report more than the work they are named for. The reported times include the resident-size bookkeeping behind `PeakMB`: trimming the heap, resetting the peak and reading the process status. The contour-file benchmark also times the release of the model and data source it built, which differs between the refused file and its control. The times should cover the described work alone, so that a refused count can be compared fairly with an ordinary update. Counters, labels and the error for a file that does not open should stay as they are.

The comment above `countBenchRun` says that it times `step` once per iteration and runs `reset` outside the timing. The loop does not quite do that. The timer is running when the iteration begins, so `ugbench::resetPeakRss()` is timed, then `step()`, then `ugbench::peakRssMBSince(resident)`. Only after that does `state.PauseTiming()` take the `built` counter and `reset` off the clock. The reported time is therefore the step plus two pieces of measuring apparatus.

That apparatus is not free. `resetPeakRss` calls `malloc_trim(0)`, writes to `/proc/self/clear_refs` and looks up `VmRSS`, and `peakRssMBSince` looks up `VmHWM`. The trim is the part that worries me, because its cost depends on how much freed memory the heap holds at that moment. After a large block has been loaded, or after many frames have been dropped, it has more to give back than after a small update. So the overhead is not a constant that I could subtract from every result.

This matters most for the refused counts. Their purpose is to show that a damaged count costs no more than the update of one frame, so they are short and get compared with other short runs. An overhead that vanishes in a long run at the bound can be a visible share of such a run. As an illustration with assumed numbers, if the step takes 40 ms and the bookkeeping 5 ms, the present loop reports 45 ms, whereas a loop that pauses around the bookkeeping reports 40 ms. With a step of 4 ms, the same 5 ms turns the result into 9 ms, which is mostly not the step at all.

`StoredCountContourFile` has the same flaw and a second one. Its loop never pauses, so both resident-size calls are timed. In addition, `source`, `properties`, `images` and `model` are declared in the loop body, so they are released at the closing brace of the iteration while the timer is still running. The comment describes opening the case, applying the stored properties and updating the model in full; it says nothing about taking them down again.

The release also distorts the comparison between the two files. With `range(0)` equal to 0, the control file with 10 levels probably leaves contour segments in the model, and these have to be freed. With `range(0)` equal to 1, the 65,536 levels are refused, so there should be few or no segments to free. The present times therefore add a different teardown to each side. With the teardown off the clock, both sides report opening, applying and updating, and nothing else.

For `countBenchRun` the solution is to pause before `resetPeakRss`, resume just before `step()`, and move the existing pause ahead of the peak reading. The counter and `reset` are already in the paused stretch, so it merely starts one statement earlier. I considered moving the reset of the peak in front of the loop, but then a later iteration would measure its peak against the resident size before the first one, and `PeakMB` would no longer mean what its comment says. Pausing keeps the order of the measurements and changes only what the clock sees.

For the contour files a pause alone is not enough, because the objects must die before the timer resumes. An inner block does this plainly: the timer resumes at its start, pauses after the update, and the block ends with the timer stopped. The alternative is to declare the four references outside the loop and clear them by hand, but that spreads the lifetimes out and makes it easy to forget one when another object joins them. The segment count and the peak are still read inside the block, while the model is alive, so both keep their meaning.

The early exit needs a look. When `source->open` fails, the loop calls `SkipWithError` and returns, and in the new form this still happens with the timer running, exactly as today. On the normal path every pause is followed by a resume before the next pause, and the timer is running again when control returns to the loop, which is the state the benchmark library expects.

Pausing has a small cost of its own, since the timer reads its clocks at each call. These benchmarks report in milliseconds, so I accept that. Where the library chooses the number of iterations from the measured time, a run of the contour files may take somewhat longer on the wall, because the excluded work no longer counts towards the target. The new times are also not directly comparable with times taken before the change, so old baselines have to be taken again.

No unit test can usefully pin a duration here. What I would check is that `count`, `built`, `segments` and `PeakMB` are still reported, and that the contour labels still name the two files. The comments have to follow as well: the one at the top should say what the times leave out, and the contour benchmark's should say that the release of the case is not timed.

@@ -12,8 +12,9 @@
 //   - the handed-over contour files: 65,536 levels on four small parts, refused by the model's budget, beside
 //     their control of 10 levels (StoredCountContourFile);
 // beside the memcpy of the frames' budget of bytes (StoredCountBudgetMemcpy). Counters: count, the count at the
-// bound; PeakMB, the peak resident size of the iteration above the resident size before it. Run from a Release
-// build, pinned, with repetitions:
+// bound; PeakMB, the peak resident size of the iteration above the resident size before it. The times leave out
+// the reading of the resident sizes, which trims the heap first. Run from a Release build, pinned, with
+// repetitions:
 //   taskset -c 2 ./OrvUnstructGridBench --benchmark_filter=StoredCount --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=false
 
@@ -216,18 +217,21 @@
     return t.ok;
 }
 
-// Times step (the work a count sizes, up to one frame) once per iteration, and runs reset (back to one frame)
-// outside the timing; the count and the peak resident size above the size before each step as counters.
+// Times step alone (the work a count sizes, up to one frame) once per iteration; the resident sizes are read and
+// reset (back to one frame) runs outside the timing. The count and the peak resident size above the size before
+// each step as counters.
 template <class Step, class Reset>
 void countBenchRun(benchmark::State& state, CountBenchModel& t, int64_t count, Step step, Reset reset)
 {
     double peak = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         const double resident = ugbench::resetPeakRss();
+        state.ResumeTiming();
         step();
+        state.PauseTiming();
         peak = std::max(peak, ugbench::peakRssMBSince(resident));
-        state.PauseTiming();
         state.counters["built"] = static_cast<double>(t.model->frameCount());
         reset();
         state.ResumeTiming();
@@ -321,7 +325,8 @@
 
 // The handed-over contour files (range(0): 0 the 10 levels of the control, 1 the 65,536 levels the model's budget
 // refuses): the container's case opened, its stored properties applied and the model updated in full, as the
-// case manager does; the segments the parts hold as a counter.
+// case manager does; the segments the parts hold as a counter. The release of the case and its model is not
+// timed: the control has contour lines to free, the refused file has not.
 void StoredCountContourFile(benchmark::State& state)
 {
     static const char* const files[] = {"contour-10-levels-4-parts.xqfx", "contour-65536-levels-4-parts.xqfx"};
@@ -331,24 +336,30 @@
     int64_t segments = -1;
     for (auto _ : state)
     {
+        state.PauseTiming();
         const double resident = ugbench::resetPeakRss();
-        PtrRef<DataSourceXQFx> source = new DataSourceXQFx(1);
-        if (!source->open(Str(path), nullptr))
         {
-            state.SkipWithError("the file did not open");
-            return;
-        }
-        PtrRef<orv::PropertySetCollection> properties = new orv::PropertySetCollection;
-        PtrRef<orv::ImageResources> images = new orv::ImageResources;
-        source->caseProperties(properties.get(), images.get());
-        PtrRef<UnstructGridModel> model = new UnstructGridModel;
-        model->setDataSource(source.get());
-        model->modelSpec().setStateId(source->directory()->stateInfos().front().id());
-        PropertyApplierXQFx(properties.get(), images.get()).applyToModel(model.get());
-        Error error;
-        benchmark::DoNotOptimize(model->updateVisualization(UnstructGridModel::FULL, nullptr, &error));
-        segments = model->internal_xqFrameSet()->GetWorkBudget()->GetContourSegments();
-        peak = std::max(peak, ugbench::peakRssMBSince(resident));
+            state.ResumeTiming();
+            PtrRef<DataSourceXQFx> source = new DataSourceXQFx(1);
+            if (!source->open(Str(path), nullptr))
+            {
+                state.SkipWithError("the file did not open");
+                return;
+            }
+            PtrRef<orv::PropertySetCollection> properties = new orv::PropertySetCollection;
+            PtrRef<orv::ImageResources> images = new orv::ImageResources;
+            source->caseProperties(properties.get(), images.get());
+            PtrRef<UnstructGridModel> model = new UnstructGridModel;
+            model->setDataSource(source.get());
+            model->modelSpec().setStateId(source->directory()->stateInfos().front().id());
+            PropertyApplierXQFx(properties.get(), images.get()).applyToModel(model.get());
+            Error error;
+            benchmark::DoNotOptimize(model->updateVisualization(UnstructGridModel::FULL, nullptr, &error));
+            state.PauseTiming();
+            segments = model->internal_xqFrameSet()->GetWorkBudget()->GetContourSegments();
+            peak = std::max(peak, ugbench::peakRssMBSince(resident));
+        } // the model and its source go here, with the timer stopped
+        state.ResumeTiming();
     }
     state.SetLabel(files[state.range(0)]);
     state.counters["segments"] = static_cast<double>(segments);
